CheckBeforeUpgrade gives up at the first failing check, so a user whose archive and archiver are both missing fixes one problem, tries again and only then learns of the next. The archiver message is also the same whichever of its two files is absent, so it cannot say which one to restore. Show a single error box that gives the reason for the target, if it is refused, together with those for the missing archive and archiver files, and name each missing file by its full path. A target that fails one check need not go through the later target checks.

CheckBeforeUpgrade is a chain of early returns today. A blank target, a missing directory, a tool inside the doomed folder, a missing archive and a missing archiver file each show their own box and answer false immediately. Whatever comes later in the chain is never examined, so the user learns about one problem per attempt.

The chain is partly justified. The three target checks build on each other: asking whether a blank text is a directory is pointless, and asking whether the tool lies inside a directory that does not exist is no better. The two checks on the tool's own files do not depend on the target at all, though. An archive can be missing whether or not the user typed a sensible folder, and nothing about the target has to be settled before looking for it.

The archiver check has a second gap. It tests kArchiverFileName and kArchiverLibraryName in one condition joined by ||, and either absence leads to kArchiverMissingText. Since the same constant text covers both cases, it cannot tell the user which file is gone. ToolFileExists does build the full path, but it frees that path and answers only a bool, so the most useful detail is lost before any message is worded.

I therefore want to separate finding problems from showing them. The checks add their reasons to a small Reasons object, and CheckBeforeUpgrade shows one box at the end if anything was added. The answer stays simple: true when no reason was gathered, and false after the box otherwise.

The smallest alternative is to keep calling Refuse and replace the early returns with a flag. That would put up to three modal boxes in front of the user one after another, which is worse than one box because each has to be dismissed before the next can be read. Another option is a separate constant text for each archiver file, but those constants live in the program image, and a full path says more than a second fixed sentence would.

Reasons holds a heap text made by Join, because Join and FreeText are what these functions already use for texts. Each addition joins the old text, a separator and the new piece, and then frees the old text. The header for ConcatTexts promises that it never returns null, so a non-null text_ is a reliable sign that something was added, and Any needs no separate counter. The destructor frees the last text, and copying is deleted so that two objects can never free the same block.

Joining before freeing matters in Append, because the old text is one of the pieces being joined. Freeing a null text also has to be harmless, since the destructor does that when every check passes. The present ToolFileExists already passes the result of GetRunDirectory to FreeText, and that result may be null according to its header, so I am relying on nothing new there.

There are two kinds of separator. A new reason is set off from the previous one by an empty line, and the first reason gets no separator at all. A path goes on its own line directly below the reason it belongs to. As a result, a refusal that concerns only the target shows exactly the text it shows today, while a missing file shows today's text followed by one or more paths.

ToolFileExists becomes CheckToolFiles, which takes the reason text and a list of file names. It adds the reason only when it meets the first missing file, then adds the path of each missing one. The archive check passes one name and the archiver check passes two, so both go through the same loop. An archiver with both files missing gives its sentence once with two paths below it, rather than the sentence twice. IsFile still decides what counts as present, so a directory that bears the archive's name is still reported as missing.

The target checks move into CheckTarget as an if and else-if sequence, in the same order as before. That keeps their dependency explicit and adds at most one target reason. The missing-directory text is still built from kTargetMissingText, the typed target and kTargetMissingHint, and it can be freed as soon as it has been added, because Reasons makes its own joined copy. Refuse then has no remaining purpose, since no check shows a box by itself.

Take a blank target with a run directory of E:\tool, an archive that is missing and both archiver files in place. Under the present lines, IsBlank answers true, the box shows kTargetEmptyText alone and the function returns false without looking at the archive. Under the new lines, the box shows kTargetEmptyText, an empty line, kArchiveMissingText, and then the archive's path on the next line, made from E:\tool and kArchiveName. The answer is still false.

For a second case, take a valid target and a present archive, with only kArchiverLibraryName missing. Today the box shows kArchiverMissingText, which is also what it would show if kArchiverFileName were the missing one. With the new lines the same sentence comes first, followed by a single line with the library's full path. If both files are absent, two paths follow, with the kArchiverFileName path first.

The cost is small. A refused target now leads to a few extra attribute lookups under the run directory, and the second archiver file is looked up even when the first is missing. These lookups only read, so the check still leaves the drive untouched. The comment at the top that describes stopping at the first failure becomes false, and so does the one above CheckBeforeUpgrade that says the joined text is freed after its box, so they have to change along with the behaviour.

A test should pin down that exactly one box appears however many checks fail, and that none appears when they all pass. It should compare the whole text for a target-only refusal, for a blank target with a missing archive, and for each archiver file missing alone and both together. Any existing test that compares the complete text for a missing archive or archiver file would have to allow for the path lines, and that still has to be checked. The order of the reasons, with target first, then archive, then archiver, is worth asserting too.

@@ -1,11 +1,14 @@
 /*
  * Checks a target folder before an upgrade and words the archiver's failures, using text buffers
- * from the command layer that are freed on every path. CheckBeforeUpgrade stops at the first
- * failing check and shows its reason in an error box through ShowMessage, owned by the calling
- * thread's runtime window. ToolLiesInside compares both folders as absolute paths ending in a
+ * from the command layer that are freed on every path. CheckBeforeUpgrade gathers the reasons of
+ * the failing checks, with the full path of each missing tool file, and shows them together in one
+ * error box through ShowMessage, owned by the calling thread's runtime window. ToolLiesInside
+ * compares both folders as absolute paths ending in a
  * backslash. DescribeArchiverFailure answers a new text that the caller must free.
  */
 #include "app/upgrade_checks.h"
+
+#include <initializer_list>
 
 #include "app/compiled_code.h"
 #include "app/upgrader_commands.h"
@@ -21,6 +24,9 @@
 // The buffers hold 520 characters, and the full-path call is told two fewer, so a trailing
 // backslash and the terminator still fit.
 constexpr uint32_t kPathBuffer = 520;
+// In the box an empty line parts two reasons, and each missing file has a line of its own.
+constexpr char kReasonBreak[] = "\r\n\r\n";
+constexpr char kLineBreak[] = "\r\n";
 
 uint32_t Attributes(const char* path) { return Dll(pi::kDllGetFileAttributesA, {Address(OrEmpty(path))}); }
 
@@ -41,14 +47,50 @@
   return true;
 }
 
-// The full path of a file under the run directory exists as a file.
-bool ToolFileExists(uint32_t nameConstant) {
+// The reasons that the checks gather for one box, in the order they were added. The text is a heap
+// text, replaced by a longer one at each addition and freed with the object.
+class Reasons {
+ public:
+  Reasons() = default;
+  Reasons(const Reasons&) = delete;
+  Reasons& operator=(const Reasons&) = delete;
+  ~Reasons() { FreeText(text_); }
+
+  // Join never answers null, so a text is there as soon as one reason was added.
+  bool Any() const { return text_ != nullptr; }
+  const char* Text() const { return text_; }
+
+  // A further reason; the first one has nothing before it.
+  void Add(const char* reason) { Append(text_ ? kReasonBreak : "", reason); }
+  // A detail of the reason added last.
+  void AddLine(const char* line) { Append(kLineBreak, line); }
+
+ private:
+  // The old text is a piece of the new one, so it is freed only after the joining.
+  void Append(const char* separator, const char* piece) {
+    char* longer = Join(OrEmpty(text_), separator, piece);
+    FreeText(text_);
+    text_ = longer;
+  }
+
+  char* text_ = nullptr;
+};
+
+// Looks for the named files under the run directory. If any is missing, the reason is added once,
+// followed by the full path of each missing file.
+void CheckToolFiles(uint32_t textConstant, std::initializer_list<uint32_t> nameConstants, Reasons& reasons) {
   char* runDirectory = GetRunDirectory();
-  char* path = Join(OrEmpty(runDirectory), ConstantText(nameConstant));
-  const bool exists = IsFile(path);
-  FreeText(path);
+  bool missing = false;
+  for (const uint32_t nameConstant : nameConstants) {
+    char* path = Join(OrEmpty(runDirectory), ConstantText(nameConstant));
+    if (!IsFile(path)) {
+      if (!missing) reasons.Add(ConstantText(textConstant));
+      missing = true;
+      reasons.AddLine(path);
+    }
+    FreeText(path);
+  }
   FreeText(runDirectory);
-  return exists;
 }
 
 // path made absolute, with one trailing backslash; false when too long.
@@ -96,7 +138,19 @@
   return inside;
 }
 
-void Refuse(uint32_t textConstant) { ShowMessage(pi::kCheckTitle, ConstantText(textConstant)); }
+// Adds at most one reason, because each check here makes sense only when the one before it has
+// passed. The missing-directory text places the typed target between two constant texts.
+void CheckTarget(const char* target, Reasons& reasons) {
+  if (IsBlank(target)) {
+    reasons.Add(ConstantText(pi::kTargetEmptyText));
+  } else if (!IsDirectory(target)) {
+    char* text = Join(ConstantText(pi::kTargetMissingText), target, ConstantText(pi::kTargetMissingHint));
+    reasons.Add(text);
+    FreeText(text);
+  } else if (ToolLiesInside(target)) {
+    reasons.Add(ConstantText(pi::kToolInsideText));
+  }
+}
 
 }  // namespace
 
@@ -119,33 +173,16 @@
   Dll(pi::kDllMessageBoxA, {owner, Address(OrEmpty(text)), ConstantAddress(titleConstant), kBoxIconError});
 }
 
-// The checks run in this order: blank target, missing directory, tool inside, archive, archiver
-// files. The missing-directory text places the typed target between two constant texts, and the
-// joined text is freed after its box.
+// The checks run in this order: target, archive, archiver files. The tool's own files are looked
+// for even when the target is refused, so one box tells the user all there is to put right.
 bool CheckBeforeUpgrade(const char* target) {
-  if (IsBlank(target)) {
-    Refuse(pi::kTargetEmptyText);
-    return false;
-  }
-  if (!IsDirectory(target)) {
-    char* text = Join(ConstantText(pi::kTargetMissingText), target, ConstantText(pi::kTargetMissingHint));
-    ShowMessage(pi::kCheckTitle, text);
-    FreeText(text);
-    return false;
-  }
-  if (ToolLiesInside(target)) {
-    Refuse(pi::kToolInsideText);
-    return false;
-  }
-  if (!ToolFileExists(pi::kArchiveName)) {
-    Refuse(pi::kArchiveMissingText);
-    return false;
-  }
-  if (!ToolFileExists(pi::kArchiverFileName) || !ToolFileExists(pi::kArchiverLibraryName)) {
-    Refuse(pi::kArchiverMissingText);
-    return false;
-  }
-  return true;
+  Reasons reasons;
+  CheckTarget(target, reasons);
+  CheckToolFiles(pi::kArchiveMissingText, {pi::kArchiveName}, reasons);
+  CheckToolFiles(pi::kArchiverMissingText, {pi::kArchiverFileName, pi::kArchiverLibraryName}, reasons);
+  if (!reasons.Any()) return true;
+  ShowMessage(pi::kCheckTitle, reasons.Text());
+  return false;
 }
 
 char* DescribeArchiverFailure(int32_t exitCode) {
